Copying a day's time slots onto another day clears the target day one slot at a time, and each removal runs the full clean-up of avoidances, class group blocks and roster pins. Pins are therefore judged against a half-emptied day that nobody asked for, and the same work repeats for every slot replaced.

A target day should be cleared as a single change, with pins judged only once its old slots are all gone. A pin on another day may then survive where a half-cleared day could cost it today. Removing a single slot, the copies made and the identifiers they take should stay as they are.

`copy_day_time_slots` empties a target day by collecting the ids of its slots into `replaced` and calling `remove_time_slot` on each one. That call does the right thing for a user who removes one slot: it erases the slot, drops the avoidances and blocks that name it, and then calls `prune_roster_pins`. In a copy, the same sequence runs once per replaced slot, so the school passes through as many intermediate states as the day has slots.

Those intermediate states are the real concern. From the caller's point of view the target day is replaced, so no moment exists at which Tuesday has lost its first lesson but still has its second. The present loop creates that moment and prunes pins in it. Pruning probably re-checks each remaining pin against the schedule as it stands, so its decisions can depend on a day that is about to disappear anyway.

A concrete case shows how this can hurt. Take a subject whose pattern is fixed blocks of 2 and 1. Tuesday has two class slots, T1 and T2 in identifier order, with a pin in T2, and Wednesday has a single class slot with a pin in it. The pattern admits this: a block may be no longer than the day's class slots, so Wednesday takes the block of 1 and Tuesday takes the block of 2.

Now Monday is copied onto Tuesday. Under the present lines T1 goes first, which leaves Tuesday with one class slot and its pin still in T2. Both pinned days then need the only block of 1, so the pins no longer fit together and pruning has to give one up. Whether it is Tuesday's or Wednesday's depends on the order in which pruning visits them, which still has to be checked. If it is Wednesday's, a pin on a day the copy never touches is lost. Under the new lines T1 and T2 are both gone before `prune_roster_pins` runs, Tuesday's pin has no slot left, and Wednesday's pin is judged alone and fits the block of 1.

The second cost is plain repetition. Suppose Tuesday has three slots and one avoidance names the second. Today the copy scans the avoidances three times, scans the blocks three times and prunes three times. With the new lines each of these happens once, and the outcome for that avoidance is the same: it is gone, because the slot it named is gone.

The clean-up itself is already correct, so I want one version of it that accepts any number of slots. I put it in the anonymous namespace as `drop_slot_references`, which takes the two containers and a set of removed ids. `remove_time_slot` passes a set with its one id, and the copy passes the ids of the whole day. Two separate versions of the same two `std::erase_if` calls would be an invitation for the next reference kind to be added to only one of them.

The function is a template over the two containers because it needs nothing from them beyond what the current lambdas use: the slot id is the second half of an avoidance's key and the second half of a `SlotPair`. It cannot prune, since `prune_roster_pins` belongs to `School`, so both callers prune right after it. I prefer that to a new member function, which would have to be declared outside this file for the sake of two callers inside it.

The other helper, `take_day_slots`, erases the slots of one day and returns their ids. Erasing and collecting in the same pass means the two cannot disagree, and it removes the need for the present error path. The ids in `replaced` come straight from the slot map, so `remove_time_slot` has no reason to report `TimeSlotNotFound` for them, and the early return for that case only suggests a failure that does not arise.

I considered clearing all target days up front and pruning once for the whole command. That would be less work still, but it breaks the documented behaviour on failure, where the days copied so far are kept and, by implication, the days not yet reached are left alone. Clearing per day respects that. A failure while adding copies can still leave the current day cleared or partly filled, exactly as it can now, so I keep the comment that says each step takes effect at once.

A target day without slots needs a little care. Today the removal loop simply does not run for it, so no pruning takes place. I keep that with a check on the returned set, because filling an empty day should not become an occasion to re-judge every pin in the school. The source day is still skipped before any of this, and a target day listed twice is still cleared and filled twice.

Replay matters here, because recorded copy events go through the same command with recorded identifiers. Clearing takes nothing from `source`, so the copies receive the same ids in the same order as before. The one visible difference is the intended one: a replayed copy may keep a pin on another day that the slot-by-slot clearing would have dropped.

The test I would want first is the case with blocks of 2 and 1: after copying Monday onto Tuesday, Wednesday's pin is still there and Tuesday's is not. It should run with the Tuesday pin in either slot, so that identifier order cannot hide the problem. Next to it, a copy onto a day with several slots should show that avoidances and blocks naming any of them are gone while those of other days remain. A single `remove_time_slot` should still drop just its own references and still refuse an unknown id with `TimeSlotNotFound`.

@@ -2,9 +2,12 @@
  * Edits the bell schedule. Adding slots is delegated to the schedule, while turn changes, removal
  * and day copying work directly on its slot map. Removing a slot also drops the teacher avoidances
  * and class group blocks that name it, then prunes roster pins. Copying a day replaces each target
- * day's slots with new-id copies of the source day's slots.
+ * day's slots with new-id copies of the source day's slots. A target day is cleared as a whole
+ * before pins are pruned, so no pin is judged against a half-cleared day.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "domain/school/commands/command_rules.hpp"
 #include "domain/school/school.hpp"
@@ -21,6 +24,30 @@
   // For example, a slot needing 2 on-call teachers drops to 0 when its turn is cleared, but keeps
   // 2 when moved to another turn.
   if (!turn_id) slot.on_call_teachers_required = 0;
+}
+
+// Takes all slots of `day` out of `slots` and returns their ids. What still names those slots is
+// left to the caller.
+std::set<Uuid> take_day_slots(std::map<Uuid, TimeSlot>& slots, DayOfWeek day) {
+  std::set<Uuid> taken;
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (it->second.day_of_week == day) {
+      taken.insert(it->first);
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Drops the avoidances and blocks that name one of the `removed` slots. Both are keyed by a pair
+// whose second half is the slot id. Pins are not touched: the caller prunes them afterwards, once
+// all the removed slots are out of the schedule.
+template <typename Avoidances, typename Blocks>
+void drop_slot_references(Avoidances& avoidances, Blocks& blocks, const std::set<Uuid>& removed) {
+  std::erase_if(avoidances, [&](const auto& entry) { return removed.contains(entry.first.second); });
+  std::erase_if(blocks, [&](const SlotPair& block) { return removed.contains(block.second); });
 }
 
 }  // namespace
@@ -61,11 +88,9 @@
 }
 
 CommandResult School::remove_time_slot(const Uuid& slot_id) {
-  // Avoidances and blocks are keyed by slot id, so entries naming this slot are dropped. Pruning
-  // then removes pins whose slot is gone.
   if (schedule_.slots_.erase(slot_id) == 0) return fail(Kind::TimeSlotNotFound);
-  std::erase_if(teacher_slot_avoidances_, [&](const auto& entry) { return entry.first.second == slot_id; });
-  std::erase_if(class_group_slot_blocks_, [&](const SlotPair& block) { return block.second == slot_id; });
+  // Entries naming this slot are dropped. Pruning then removes pins whose slot is gone.
+  drop_slot_references(teacher_slot_avoidances_, class_group_slot_blocks_, {slot_id});
   prune_roster_pins();
   return {};
 }
@@ -82,16 +107,16 @@
     // Without this skip the source day would be replaced by copies of itself with new ids, losing
     // its pins, blocks and avoidances.
     if (day == from_day) continue;
-    std::vector<Uuid> replaced;
-    for (const auto& [id, slot] : schedule_.slots_) {
-      if (slot.day_of_week == day) replaced.push_back(id);
+    // The whole day goes before anything is cleaned up. Calling remove_time_slot for each slot
+    // would prune the pins once per slot, against a day that still has some of its old slots, and
+    // could cost another day a pin that fits once the day is clear.
+    const std::set<Uuid> replaced = take_day_slots(schedule_.slots_, day);
+    // A day that had no slots leaves no references behind, so the pins are not pruned for it.
+    if (!replaced.empty()) {
+      drop_slot_references(teacher_slot_avoidances_, class_group_slot_blocks_, replaced);
+      prune_roster_pins();
     }
     // Each step takes effect at once: a failure keeps the days copied so far.
-    for (const Uuid& id : replaced) {
-      // Goes through remove_time_slot rather than a plain erase, so the replaced slots'
-      // avoidances, blocks and pins are cleared too.
-      if (auto removed = remove_time_slot(id); !removed) return removed;
-    }
     for (const TimeSlot& slot : template_slots) {
       // Each copy gets a new id from source and only its times, on-call count and kind, so
       // references to the replaced slots do not carry over.
